An item that the ball is pulling in can still be knocked into the air, which frees its body while the pull is moving it. A flying item that gets pulled in also keeps its velocity and fights the pull.

Make the pull-in win. A flying item should stop flying when its attraction begins. An item being pulled in or already dead should not be thrown or give a haptic pulse, should not throw other items, and should not crush obstacles through a trigger on or under its own object. Starting attraction on a dead item should do nothing. Other throws should keep their direction and speed.

A snow item leaves play either by attraction or by a hit, and the present code treats these two paths as if they never meet. `AttractionBegin` sets the state to `Attracted` and does nothing else. `SnowItem_Hit::KnockBack` sets `knockedBack`, computes a velocity, hands it to the body and triggers a `Heavy` pulse. Neither path asks whether the other is already under way.

They can meet in both orders. A hit may land on an item whose pull has begun, and a flying item may touch the absorber. The item's activators probably switch colliders so that the first order is rare, but that is content, and a contact from the same physics step could still be delivered. The code should hold without relying on it.

Take the first order. An item at (3, 1, 4) is already `Attracted` and `HitBy(SnowBall&)` runs with the ball's body at the origin. Today `knockedBack` becomes true, the body stops being kinematic, and it receives about (5.9, 6.9, 7.8) when the tuning is 45 degrees and speed 12. The pulse plays as well. The pull routine still moves and scales that item, so physics and the routine now both move one body.

With the new rule the same call returns at the top of `KnockBack`. The flag stays false, the body stays kinematic, no velocity is added and no pulse plays. I want the refusal to leave no trace, because a vibration for a throw that does not happen would be a false signal to the player.

Now the second order. The same item is thrown at about (5.9, 6.9, 7.8) and then the ball absorbs it. `AttractionBegin` today changes only the state, so the body remains dynamic with that velocity. Writing a transform teleports a `Rigidbody` but keeps its velocities, so every physics step between two writes by the pull carries the item off its path, and gravity and spin act on it too.

So `AttractionBegin` has to take the body out of the simulation. The order inside that operation matters: the velocity of a kinematic body cannot be set, so I clear the linear and angular velocity first and then call `SetIsKinematic(true)`. If the body is already kinematic there is nothing to do, which is the ordinary case of an item lying on the track when it is absorbed.

I do this before `SetState`, so a listener of the state change finds the body already at rest. It also happens when the item has no state component, since the pull would still move the body. In that case there is no `Attracted` state to read afterwards, so the hit rule can only fall back on `dead`. I accept that, because the state component is what records a pull.

I considered the opposite priority, where a flying item cannot be pulled in. It would be wrong for the caller: the absorbed value and the pull-in are handled on the ball's side, so refusing here would probably leave an item whose value is already counted still flying about. Letting attraction win needs no cooperation from the ball's code, and that code keeps calling `AttractionBegin`, `AttractionEnd` and `HitBy` exactly as it does now.

The rule itself is one question, whether the item is neither dead nor attracted, and several places need it. I put it in a file-local function so the places cannot drift apart. For the item being hit, the right place is `KnockBack`, because both `HitBy` overloads go through it and it is also public. Guarding only the overloads would leave direct calls open.

For the item doing the hitting, the check belongs in `HitBy(SnowItem&)`. A flying item that the ball has started to pull in may still touch a neighbour, and today that neighbour is thrown. `OnCollisionEnter` already delegates to `HitBy`, so it needs only a comment saying where the decision is made. I keep the `knockedBack` test there as it is, since it answers a different question: two items reporting each other.

Obstacles need the rule too. `SnowItem_HitObstacle_Collider` crushes whatever obstacle it touches, while the ball pays a price for the ones it smashes, so an item on its way into the ball could clear an obstacle for free. That component has no `SnowItem` reference in the lines I have, so I look for the item on its own object or a parent. `Kill` destroys the `SnowItem`'s object to remove the whole item, so the triggers probably sit beneath it. If no item is found, the trigger crushes as it does today.

Death needs the same treatment because `Kill` only requests destruction and the object lasts until the end of the frame. Several physics steps may run in that time. The existing `dead` flag is set before the event, so it can serve directly: a dead item is not thrown, does not pass hits on, and ignores `AttractionBegin` instead of switching its look just before it disappears.

`KnockBack` currently mixes the decision with the arithmetic. Now that it opens with a rule, I move the arithmetic into a local function that takes the two positions, so the function reads as refuse, mark, throw, pulse. The computation is the same, including the zero direction for an item directly above or below the hitter, which the tilt turns into a throw straight up. The ball can still throw a flying item again, because `HitBy(SnowBall&)` does not consult `knockedBack`.

Tests should pin both orders. After a throw followed by `AttractionBegin`, the body should be kinematic and the state `Attracted`. After `AttractionBegin` followed by a ball hit, `knockedBack` should be false, the body still kinematic, and no `Heavy` event should join the log. I would add an attracted hitter that leaves its neighbour alone, an attracted item's trigger that leaves an obstacle intact, and a dead item whose state does not change. A plain throw from (3, 1, 4) should still give about 9.8 horizontally and 6.9 upwards.

@@ -1,9 +1,12 @@
 /*
  * Takes a snow item out of play along one of two paths, with its parts reaching each other through
- * their SnowItem reference. Attraction sets the state, whose change event switches the activator,
- * and its end kills the item. A hit instead frees the kinematic body and throws it; contacts then
- * pass the hit on to other items and to obstacles. Flags make death single and stop items from
- * knocking one another repeatedly.
+ * their SnowItem reference. Attraction takes the body out of the simulation and sets the state,
+ * whose change event switches the activator, and its end kills the item. A hit instead frees the
+ * kinematic body and throws it; contacts then pass the hit on to other items and to obstacles.
+ *
+ * Attraction wins over flight: a flying item can still be pulled in, and its flight ends there, but
+ * an item being pulled in or already dead is not thrown, throws no other item and crushes no
+ * obstacle. Flags make death single and stop items from knocking one another repeatedly.
  */
 #include "snowball/items/snow_item.h"
 
@@ -12,6 +15,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/physics/physics.h"
+#include "platform/physics/rigidbody.h"
 #include "snowball/ball/snow_ball.h"
 #include "snowball/ball/snow_ball_body.h"
 #include "snowball/ball/snow_ball_manager.h"
@@ -21,6 +25,41 @@
 namespace Avalanche2 {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether the item can still be thrown and pass a hit on. Once it is being pulled in, the pull
+// alone moves it; once dead, it only waits for its destruction at the end of the frame.
+bool TakesPartInHits(const SnowItem& item) { return !item.dead && !item.Attracted(); }
+
+// Ends a flight, so that neither the velocity of the throw nor gravity works against the pull-in.
+void TakeOutOfSimulation(SnowItem_Body& body) {
+  engine::Rigidbody* rigidbody = body.rigidbodyComponent.get();
+  if (!rigidbody || rigidbody->isKinematic()) return;
+  // The velocities of a kinematic body cannot be set, so they are cleared while it is still free.
+  rigidbody->SetVelocity(Vector3(0));
+  rigidbody->SetAngularVelocity(Vector3(0));
+  rigidbody->SetIsKinematic(true);
+}
+
+// The velocity of a throw: horizontally away from the hitter, tilted up by the tuned angle, at the
+// tuned speed.
+Vector3 KnockBackVelocity(const Vector3& itemPosition, const Vector3& hitterPosition) {
+  // With the item at (3, 1, 4) and the hitter at the origin, h becomes (3, 0, 4), then (0.6, 0,
+  // 0.8). At 45 degrees and speed 12 that gives about 9.8 horizontally and 6.9 upwards.
+  Vector3 h = itemPosition - hitterPosition;
+  h.y = 0;
+  const float length = glm::length(h);
+  // An item exactly above or below the hitter has no horizontal direction; zero avoids a division
+  // by zero and the tilt then sends it straight up.
+  h = length > 0 ? h / length : Vector3(0);
+  const SnowBallManager* m = SnowBallManager::Instance();
+  const float angle = m ? m->knockBackSnowItemAngleInDegree : 45;
+  const float speed = m ? m->knockBackSnowItemVelocity : 12;
+  return SnowItem_Hit::TiltUpNormalizedHorizontalPlaneVector(h, angle) * speed;
+}
+
+}  // namespace
 
 // The new state is stored before the event is raised, because listeners read it back through
 // State().
@@ -45,7 +84,11 @@
 }
 
 void SnowItem_Attract::AttractionBegin() {
-  if (snowItem && snowItem->state) snowItem->state->SetState(SnowItemState::Attracted);
+  // A dead item is about to be destroyed; there is nothing left to pull in.
+  if (!snowItem || snowItem->dead) return;
+  // The body comes first, so that listeners of the state change already find it at rest.
+  if (snowItem->body) TakeOutOfSimulation(*snowItem->body);
+  if (snowItem->state) snowItem->state->SetState(SnowItemState::Attracted);
 }
 
 void SnowItem_Attract::AttractionEnd() {
@@ -76,7 +119,8 @@
 
 void SnowItem_Body::KnockBack(const Vector3& velocity) {
   if (!rigidbodyComponent) return;
-  // Forces do not move a kinematic body, so it has to be freed before the velocity is added.
+  // Forces do not move a kinematic body, so it has to be freed before the velocity is added. It
+  // stays free until an attraction begins, which makes it kinematic again.
   rigidbodyComponent->SetIsKinematic(false);
   rigidbodyComponent->AddForce(velocity, engine::ForceMode::VelocityChange);
 }
@@ -85,29 +129,26 @@
   // When two items collide, each may report the other; this check keeps one that is already flying
   // from being thrown again by the item it struck.
   if (knockedBack || !hitter.body) return;
+  // A flying item that the ball has begun to pull in, or that died earlier in this frame, may still
+  // touch others; it no longer passes the hit on.
+  if (!TakesPartInHits(hitter)) return;
   KnockBack(hitter.body->Position());
 }
 
 void SnowItem_Hit::HitBy(SnowBall& hitter) {
+  // knockedBack is not consulted: the ball may throw a flying item again. KnockBack itself refuses
+  // an item that is being pulled in.
   if (hitter.body) KnockBack(hitter.body->Position());
 }
 
 void SnowItem_Hit::KnockBack(const Vector3& hitterPosition) {
+  // Both kinds of hitter come through here. Throwing an item that is being pulled in would free its
+  // body while the pull still moves it. A refused hit leaves no trace: no flag and no pulse.
+  if (snowItem && !TakesPartInHits(*snowItem)) return;
   knockedBack = true;
   SnowItem_Body* body = snowItem ? snowItem->body.get() : nullptr;
   if (body) {
-    // With the item at (3, 1, 4) and the hitter at the origin, h becomes (3, 0, 4), then (0.6, 0,
-    // 0.8). At 45 degrees and speed 12 that gives about 9.8 horizontally and 6.9 upwards.
-    Vector3 h = body->Position() - hitterPosition;
-    h.y = 0;
-    const float length = glm::length(h);
-    // An item exactly above or below the hitter has no horizontal direction; zero avoids a
-    // division by zero and the tilt then sends it straight up.
-    h = length > 0 ? h / length : Vector3(0);
-    const SnowBallManager* m = SnowBallManager::Instance();
-    const float angle = m ? m->knockBackSnowItemAngleInDegree : 45;
-    const float speed = m ? m->knockBackSnowItemVelocity : 12;
-    body->KnockBack(TiltUpNormalizedHorizontalPlaneVector(h, angle) * speed);
+    body->KnockBack(KnockBackVelocity(body->Position(), hitterPosition));
   }
   UniHaptics::HapticFeedbackManager::TriggerHapticFeedback(UniHaptics::EHapticFeedbackType::Heavy);
 }
@@ -127,6 +168,10 @@
 
 void SnowItem_HitObstacle_Collider::OnTriggerEnter(engine::Collider& other) {
   if (other.gameObject()->layer != collisionLayer) return;
+  // The ball pays for the obstacles it smashes, so an item on its way into the ball must not clear
+  // them for free. A trigger that belongs to no item is not restricted.
+  const SnowItem* owner = GetComponentInParent<SnowItem>(true);
+  if (owner && !TakesPartInHits(*owner)) return;
   Obstacle* obstacle = Obstacle_Collider::Of(other);
   if (obstacle && obstacle->hit) obstacle->hit->Hit();
 }
@@ -137,7 +182,8 @@
   engine::Collider* other = collision.collider();
   if (!snowItem || !other || other->gameObject()->layer != collisionLayer) return;
   SnowItem* item = SnowItem_Collider::Of(*other);
-  // Only the other item is thrown here; the identity check skips the item's own colliders.
+  // Only the other item is thrown here; the identity check skips the item's own colliders. HitBy
+  // decides whether both items still take part in hits.
   if (item && item != snowItem.get() && item->hit) item->hit->HitBy(*snowItem);
 }
 
@@ -145,7 +191,8 @@
 
 void SnowItem::Kill() {
   if (dead) return;
-  // Set before the event, so a listener that calls Kill again returns at once.
+  // Set before the event, so a listener that calls Kill again returns at once. The object itself
+  // lasts until the end of the frame; the flag keeps it out of hits and attraction until then.
   dead = true;
   engine::Object::Destroy(gameObject());
   onSnowItemDeath();
